Grid paint is a repeated number field, but only its last occurrence in the grid message counts. A level whose paint is written as one varint per cell, or split over several packed runs, is therefore refused with "the grid's paint doesn't fit its size", although protobuf allows both encodings and a mix of them. Such levels should load, with the paint values taken in message order as one sequence. A grid that loads today must keep the same paint, including one where a last paint field that fills the grid by itself overrides earlier ones. Paint that still doesn't fit keeps today's refusal.

The paint of a grid is field 4 of the grid message, a list of varints with one value per cell. Protobuf lets a writer encode such a list in three ways: as one packed run, as several packed runs, or as one separate varint field per value. A reader is expected to take any mix of these and join the values in message order.

The present code handles only the first way in full. Every time `ScanGrid` meets field 4, it assigns a fresh `PackedRun()` to `g.paint` and then records just that field. A length-delimited field sets `bytes` and `count`, and any other field sets `singleValue` with a count of 1. Whatever an earlier field 4 held is lost.

`BuildGrid` then compares `g.paint.count` with the cell count `n`, so it sees the count of the last field alone. Take a grid of 2 by 2 cells whose paint comes as four single varints 189, 0, 0, 512. The count is 1 and `n` is 4, so the level is refused with "the grid's paint doesn't fit its size", although all four values are in the message. Two packed runs of two values each fail the same way, with a count of 2 against 4.

The single-varint form is already half supported, because a grid of one cell accepts it. `ProtoReader` treats the two forms as equals as well: its `AppendUInt32s` takes a packed run or a lone varint, and its comment calls them both encodings of a repeated number field. The paint falls short only because each occurrence replaces the one before it.

The shortest solution would be to call `AppendUInt32s` on a vector for every field 4. I don't want that, because the present code deliberately locates and counts a run while scanning, and decodes it only once the count matches the grid. Decoding at once turns each one-byte value into four bytes of memory before the grid's size has been checked. It would also make the usual case of one packed run pay for a buffer it doesn't need.

Another way is to count the values during the scan and walk the grid message a second time to decode them. That is less safe than it looks. A typed getter of `ProtoReader` decodes the value as its own type, whatever wire type the key names, while a field that isn't taken is skipped by its wire type. A second walk that skips the other fields could therefore go out of step with the first one on odd input and find a different number of paint values. I prefer to remember what the first walk found.

So the scan keeps a list of stretches. A packed run is one stretch: a view into the message and its count, validated by `CountVarints` as now. Neighbouring single varints share one stretch, and their values wait in a vector of their own. A grid painted with one field per cell then costs one 32-bit number per field instead of a whole record. An empty run adds no stretch, since empty bytes are what mark a stretch of single varints.

The compatibility question is what to do with two paint fields that each fill the grid. Today the second one wins and the level loads. Joining them strictly would give 8 values for 4 cells and refuse a level that is accepted now. I keep the old result with a second condition: the paint fits when all values together number `n`, or when the last field alone does.

Both conditions lead to the same decoding rule, namely that the last `n` values are the paint. If the total is `n`, nothing is skipped. If the last field alone has `n` values, the number to skip is the total minus `n`, which is exactly what the earlier fields hold. The two conditions can hold together only when the earlier fields are empty, so they never disagree about a cell.

The skip also never ends inside a packed run, because it ends where the last field begins. It can end inside a stretch of single varints, but only in a grid of one cell, where the last field is one varint. With the fields 5 and 9 the total is 2, one value is skipped, and the cell gets 9 as it does today. That case needs no branch of its own, since the pointer into the single values simply moves forward by the number skipped.

With the new code, the 2 by 2 example has a total of 4, so it fits. The first cell gets tile index 188 and the painted bit, the two zeros leave their cells unpainted, and the last cell gets tile index 511. Two runs holding 5, 6 and 7, 8 give the tile indexes 4, 5, 6 and 7. Two full runs of four values give a total of 8 and a last count of 4, so the first four are skipped and the second run paints the grid.

The refusals keep their texts. Paint that fits in neither sense still gives "the grid's paint doesn't fit its size", and so does a lone empty field, because `present` is set and both counts are 0. A value above 512 among those used still gives "a paint tile this game doesn't have". Skipped values aren't checked for their tile, just as an overridden field isn't today, while a truncated or over-long varint in any run still throws `ProtoError` during the scan. One further input becomes acceptable: a full run followed by an empty one, since the joined list has the right length.

The loop that writes the cell words is the hot part of reading a grid, so I keep it simple. The bit arithmetic for one cell moves unchanged into a small function, and each stretch gets its own plain loop, so a packed run is still decoded without asking for each value where it comes from. The blocks are still written before the paint, which matters because that pass sets the whole word. `NextVarint` has no end check, so the number of values asked of a run must not exceed what `CountVarints` found, and the count stored with the stretch guarantees that.

Tests should pin down that the same grid comes out of one packed run, several runs, single varints only, and a mix with a single varint between two runs. They should also cover a full field followed by another full field, two single varints for a one-cell grid, and totals one below and one above the cell count, where the last field doesn't fit by itself, with the refusal text compared exactly. Writers need no change, since the order and meaning of the values stay as they are. Whether another part of the program reads the paint on its own, for a preview perhaps, still has to be checked.

@@ -76,17 +76,30 @@
     return static_cast<uint8_t>(v);
 }
 
-// A packed run of varints located, not yet decoded: validated and counted while scanning, so
-// that its values are decoded only once their count matches the grid.
-struct PackedRun
+// A stretch of paint values: one packed run of varints, located but not yet decoded, or
+// neighbouring fields of one varint each. A run is validated and counted while scanning, so that
+// its values are decoded only once the paint is known to fit the grid.
+struct PaintStretch
+{
+    // The run; empty for fields of one varint, whose values wait in PaintFields::singles.
+    std::string_view bytes;
+    size_t count = 0;
+};
+
+// The grid's paint. As a repeated number field it may come as one packed run, as several runs or
+// as single varints, in any mix; the values follow each other in message order.
+struct PaintFields
 {
     bool present = false;
-    bool single = false;  // one varint not length-delimited
-    // The count is 1 in this form, so BuildGrid accepts it for a grid of one cell only and can use
-    // the value without decoding a run.
-    uint32_t singleValue = 0;
-    std::string_view bytes;  // the run
+    std::vector<PaintStretch> stretches;
+    std::vector<uint32_t> singles;
+    // The values of all the fields together, and those of the last field alone.
     size_t count = 0;
+    size_t lastCount = 0;
+
+    // All the values together fill the n cells, or the last field does so by itself and then
+    // replaces the fields before it.
+    bool Fits(size_t n) const { return count == n || lastCount == n; }
 };
 
 // Counts the varints of a packed run; a truncated or over-long varint is damaged data.
@@ -374,10 +387,36 @@
     // cell, so an empty one is refused.
     bool hasBlocks = false, hasMap = false, hasTubes = false, hasMarkers = false, hasCrates = false;
     std::string_view blocks, map, tubes, markers, crates;
-    PackedRun paint;
+    // The one layer that may come in several fields; PaintFields::Fits has the rule for its size.
+    PaintFields paint;
     std::vector<CrackRecord> cracks;
     std::vector<KeyedCell> keyed;
 };
+
+// Adds the current field of r, one of the grid's paint fields, to the paint.
+void ScanPaintField(ProtoReader& r, PaintFields& paint)
+{
+    paint.present = true;
+    if (r.WireType() == 2)
+    {
+        PaintStretch run;
+        run.bytes = r.Bytes();
+        run.count = CountVarints(run.bytes);
+        paint.count += run.count;
+        paint.lastCount = run.count;
+        // An empty run is left out: without bytes it would pass for a stretch of single varints.
+        if (run.count != 0) paint.stretches.push_back(run);
+        return;
+    }
+    paint.singles.push_back(r.UInt32());
+    paint.count++;
+    paint.lastCount = 1;
+    // Neighbouring single varints share one stretch, so a grid painted with a field per cell needs
+    // one number per field and not a stretch for each.
+    if (paint.stretches.empty() || !paint.stretches.back().bytes.empty())
+        paint.stretches.emplace_back();
+    paint.stretches.back().count++;
+}
 
 void ScanGrid(std::string_view grid, GridScan& g)
 {
@@ -393,21 +432,7 @@
             g.hasBlocks = true;
             break;
         case 4:
-            // Cleared first, so that a second paint field replaces the first completely, also when
-            // one is a packed run and the other a single varint.
-            g.paint = PackedRun();
-            g.paint.present = true;
-            if (r.WireType() == 2)
-            {
-                g.paint.bytes = r.Bytes();
-                g.paint.count = CountVarints(g.paint.bytes);
-            }
-            else
-            {
-                g.paint.single = true;
-                g.paint.singleValue = r.UInt32();
-                g.paint.count = 1;
-            }
+            ScanPaintField(r, g.paint);
             break;
         case 5:
             g.map = r.Bytes();
@@ -455,6 +480,43 @@
             g.hasCrates = true;
             break;
         default: break;
+        }
+    }
+}
+
+// Adds one paint value to a cell's word.
+inline void PaintCell(uint32_t& word, uint32_t p)
+{
+    // Undoes the writer's index + 1: paint 189 stores tile index 188 and sets the painted bit, and
+    // 512 stores 511. A 0 leaves the cell unpainted, with no tile index and no painted bit.
+    if (p >= 1 && p <= 512)
+        word = (word & 0x7fffu & ~Cell::kTileIndex) | ((p - 1) << Cell::kTileIndexShift) |
+               (word & 0x7f0000u) | Cell::kPaintedBit;
+    else if (p != 0)
+        Refuse("a paint tile this game doesn't have");
+}
+
+// Paints the n cells in memory order. The paint must fit them (PaintFields::Fits).
+void PaintCells(PaintFields const& paint, uint32_t* cells, size_t n)
+{
+    // The last n values count. There are more only when the last field fills the grid by itself, so
+    // the values passed over are those of the fields before it, and no run is passed over in part.
+    size_t skip = paint.count - n;
+    uint32_t const* single = paint.singles.data();
+    for (PaintStretch const& stretch : paint.stretches)
+    {
+        size_t const skipped = std::min(skip, stretch.count);
+        size_t const used = stretch.count - skipped;
+        skip -= skipped;
+        if (stretch.bytes.empty())
+        {
+            single += skipped;
+            for (size_t i = 0; i < used; i++) PaintCell(*cells++, *single++);
+        }
+        else
+        {
+            char const* p = stretch.bytes.data();
+            for (size_t i = 0; i < used; i++) PaintCell(*cells++, NextVarint(p));
         }
     }
 }
@@ -474,7 +536,7 @@
         Refuse("the grid is too large");
     size_t const n = static_cast<size_t>(width * height);
     if (g.hasBlocks && g.blocks.size() != n) Refuse("the grid's blocks don't fit its size");
-    if (g.paint.present && g.paint.count != n) Refuse("the grid's paint doesn't fit its size");
+    if (g.paint.present && !g.paint.Fits(n)) Refuse("the grid's paint doesn't fit its size");
     if (g.hasMap && g.map.size() != n) Refuse("the grid's map doesn't fit its size");
     if (g.hasMarkers && g.markers.size() != n)
         Refuse("the grid's map of objects doesn't fit its size");
@@ -496,23 +558,7 @@
     // Writes the whole word of each cell, so this pass has to come before the paint, which adds
     // its bits to the word.
     for (size_t i = 0; i < n; i++) cells[i] = static_cast<uint32_t>(blocks[i]) & Cell::kBlockCode;
-    if (g.paint.present)
-    {
-        char const* paint = g.paint.single ? nullptr : g.paint.bytes.data();
-        for (size_t i = 0; i < n; i++)
-        {
-            uint32_t& word = cells[i];
-            uint32_t p = paint ? NextVarint(paint) : g.paint.singleValue;
-            // Undoes the writer's index + 1: paint 189 stores tile index 188 and sets the painted
-            // bit, and 512 stores 511. A 0 leaves the cell unpainted, with no tile index and no
-            // painted bit.
-            if (p >= 1 && p <= 512)
-                word = (word & 0x7fffu & ~Cell::kTileIndex) | ((p - 1) << Cell::kTileIndexShift) |
-                       (word & 0x7f0000u) | Cell::kPaintedBit;
-            else if (p != 0)
-                Refuse("a paint tile this game doesn't have");
-        }
-    }
+    if (g.paint.present) PaintCells(g.paint, cells, n);
     if (g.hasMap) std::memcpy(world.mapBytes.data(), g.map.data(), n);
     if (g.hasMarkers)
     {
